The estimate tests price a single 業務 only in estimates that hold no other 業務. The everyday case is missing: an estimate with all four kinds is already priced, worker prices in the master then change, and the user recalculates one 業務. Please cover it. The recalculated 業務 must show its hand-worked figures at the new prices. The totals of the 業務 not yet recalculated must stay as they were, and the subtotal must add the four totals as they stand at that moment. Otherwise a recalculation that spills over, or a stale subtotal, goes unnoticed.

PriceBothWays calls Recalculate once with 0 and once with the given 業務 code, and it makes the estimate afresh before each call. With only one kind in the estimate, a recalculation of that 業務 and a recalculation of everything have the same rows to price. If Recalculate(2) also repriced the rows of 業務 1, or if the summary step added only the 業務 just priced, those tests would still pass.

To tell these behaviours apart, the other 業務 need a reason to differ from what a fresh pricing would give them. I therefore price the four-kind estimate with too low a worker price in each 業務, and then put all four master prices right at once. From then on every 業務 is out of date, and a call for one code should bring only that one up to date. If I corrected the prices one by one, just before each recalculation, a spill-over into the later 業務 would reproduce their old totals and hide itself.

The low price is half of the real one, applied to one worker per kind, and doubled again afterwards. This works on integers, so it is only exact for even prices: 25,001 would come back as 25,000. The four prices in the masters are whole thousands, so they return exactly. Halving also means that the final figures are the ones that CheckSurvey, CheckDesign, CheckProperty and CheckSoil already verify, so no second set of hand-worked amounts is needed. Changing a quantity instead would need either new arithmetic for every row or variants of the row builders.

Each step needs four facts about a kind: its code, the worker whose price changes, its worked total and its check. I keep them together in a small Kind struct and return the list from Kinds(). The check is a pointer to a member function of EstimateKindsTest. It has to be formed inside the fixture, because the checks are protected and a TEST_F body, being a derived class, may not form &EstimateKindsTest::CheckSurvey itself. Calling it through this from the test body is fine.

As an example, take the first step. After the whole pricing at low prices, totals holds four amounts, each required to be below its worked total: below 1,050,000 for 測量, 522,000 for 設計, 238,000 for 物件調査 and 1,520,000 for 土質調査. After the prices are restored and Recalculate runs for Gyomu::Sokuryo, the expected list is 1,050,000 followed by the three low amounts unchanged, and the subtotal must be the sum of exactly those four numbers. A recalculation that repriced everything would already show 522,000 for 設計 and fail there. In the single-kind tests, the same fault changes nothing.

The last step is equally concrete. When 土質調査 has been recalculated, all four totals are the worked ones, so the subtotal is 3,330,000, the tax 333,000 and the total 3,663,000. The intermediate steps compare only the 業務 totals and the subtotal, since ExpectSummary at the end covers the tax and the total. The strict comparison before the prices are restored matters too: without it, a halved price that had no effect on a total would make the following steps prove nothing.

The expectations rest on how CSekisanData describes Recalculate: it prices the whole estimate or one 業務, and then does the summary rows and the automatic remarks. The remarks are rewritten for every row even when one 業務 is priced, so I claim only that the totals of the other 業務 stand still, not that their rows are untouched in every field. Each kind's complete check runs directly after its own recalculation. The calculation probably keeps no worker prices between calls; if it did, that check would fail, which is a fault worth catching as well.

Nothing in the existing cases has to change. The new helpers sit beside ExpectSummary and the kind checks, and the include of vector covers the type they use. Each step carries a trace with its 業務 code, so that a failure inside a shared check says which recalculation led to it. The test also expects that no message is shown, because every price is entered throughout.

@@ -3,6 +3,7 @@
 // recalculation of its 業務; every row is checked against the figures worked by
 // hand in the comments.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         EXPECT_EQ(Row(Gyomu::Goukei, kUnset).m_nAmount, subtotal);
         EXPECT_EQ(Row(Gyomu::Shohizei, kUnset).m_nAmount, tax);
         EXPECT_EQ(Row(Gyomu::ItakuryoKei, kUnset).m_nAmount, total);
+    }
+    // The 業務 totals as given, in the order of Kinds(), and the subtotal that adds them.
+    void ExpectGyomuTotals(const std::vector<int32_t>& totals) {
+        int32_t subtotal = 0;
+        for (size_t i = 0; i < totals.size(); ++i) {
+            EXPECT_EQ(Row(Kinds()[i].gyomu, Koshu::GyomuKakaku).m_nAmount, totals[i]);
+            subtotal += totals[i];
+        }
+        EXPECT_EQ(Row(Gyomu::Goukei, kUnset).m_nAmount, subtotal);
     }
     // Prices the estimate made by `make` once with Recalculate(0) and once, made
     // afresh, with Recalculate(gyomu), and checks both with `check`; no message
@@ -287,6 +297,19 @@
         ExpectRow(Row(Gyomu::DoshitsuIppan, Koshu::GyomuKakaku), 1'520'000, "", "");
         EXPECT_EQ(Row(Gyomu::DoshitsuIppan, Koshu::GyomuKakaku).m_nAmount2, 1'529'560);
     }
+    // A kind: its 業務, the id of one of its workers, its total worked by hand and its check.
+    struct Kind {
+        int gyomu;
+        int worker;
+        int32_t total;
+        void (EstimateKindsTest::*check)();
+    };
+    static std::vector<Kind> Kinds() {
+        return {{Gyomu::Sokuryo, 1001, 1'050'000, &EstimateKindsTest::CheckSurvey},
+                {Gyomu::Sekkei, 1101, 522'000, &EstimateKindsTest::CheckDesign},
+                {Gyomu::Bukken, 1201, 238'000, &EstimateKindsTest::CheckProperty},
+                {Gyomu::DoshitsuIppan, 1301, 1'520'000, &EstimateKindsTest::CheckSoil}};
+    }
     // First in the 業務: a 工種 of one 種別 at 300,000,000 yen a m (one worker for 1.00 man-day per
     // 1.00 m, 技術経費 and 精度管理係数 10, conventional in 物件調査), beyond what a unit price holds.
     void UnpricedRow(int gyomu) {
@@ -425,6 +448,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// All four kinds priced with a worker of each at half price, then the prices put right and one 業務
+// recalculated after the other: its figures follow, the totals of the 業務 still to come stay.
+TEST_F(EstimateKindsTest, RecalculatingOneGyomuKeepsTheOtherTotals) {
+    AllMasters();
+    AllRows();
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& kind : kinds) env.tanka.FindRow(kind.worker)->m_prices[0] /= 2;
+    EXPECT_EQ(data.Recalculate(0), 1);
+    std::vector<int32_t> totals;
+    for (const Kind& kind : kinds) {
+        totals.push_back(Row(kind.gyomu, Koshu::GyomuKakaku).m_nAmount);
+        EXPECT_LT(totals.back(), kind.total);
+        env.tanka.FindRow(kind.worker)->m_prices[0] *= 2;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("Recalculate(" + std::to_string(kinds[i].gyomu) + ")");
+        EXPECT_EQ(data.Recalculate(kinds[i].gyomu), 1);
+        (this->*kinds[i].check)();
+        totals[i] = kinds[i].total;
+        ExpectGyomuTotals(totals);
+    }
+    ExpectSummary(3'330'000, 333'000, 3'663'000);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A worker price not entered: the message names the row, once, through the host.
 TEST_F(EstimateKindsTest, MissingWorkerPriceIsNamedOnce) {
     Worker(1001, -1, 0, "測量技師");
